The core benchmarks mostly measure things at rest. The only routines they measure wait an hour of game time, so a frame scans them but does not resume them. The pooled objects stay parked from the first measured frame to the last. A slowdown in resuming a routine, or in activating and deactivating a pooled object, would therefore not show up. Please also measure a frame in which a thousand routines resume, and a frame in which a hundred pooled objects are taken out and put back. Each should report how much of that work happened per frame. The existing benchmarks should keep their names and what they measure.

The routine that the present benchmark uses is `WaitLong`, which awaits `Wait{3600}` and only then increments its counter. `Wait` counts seconds of game time, and a frame here advances the clock by 1.0 / 60, so one routine needs about 216,000 frames before it resumes once. What gets timed is the scheduler deciding that a routine is not ready. That is worth knowing, but it leaves out the resume itself, the increment in the routine body and the registration of the next wait.

The pooled side has the same bias. In the benchmark with 10,000 inactive components, the timed loop contains only `engine.Step(1.0 / 60)`. Nothing in the loop changes an object's active flag, so the number answers whether parked objects are cheap and says nothing about leaving or re-entering the pool. A game that keeps prizes in a pool pays for that switch whenever it reuses one, because `SetActive` has to bring the component back through `OnEnable` and later through `OnDisable`.

For routines I want the opposite of `WaitLong`: a loop that awaits `NextFrame{}` and increments a counter. Every wait in this engine lasts at least until the next frame, so such a routine should resume once per step. I considered shortening the wait in `WaitLong` instead, but that would change what the existing benchmark measures and make its earlier numbers useless for comparison. A `Wait` of a very small number of seconds would also work, but it would mix the game-time comparison into the result, whereas `NextFrame` is the plainest way to say that the routine runs in every frame.

I use 1,000 routines rather than 10,000. The resuming case does real work for each routine, and 1,000 matches the size of the updating-components benchmark that follows it, so the two costs can be set side by side: one resume against one component's share of the update loops. The setup otherwise copies the waiting benchmark: one `Host` owns all the routines, and one step runs before timing begins.

For the pool, 100 objects are activated, a frame runs, and the same 100 are deactivated, all inside the timed loop. I keep both switches in the timing, since pausing the timer around them would remove the very cost I am after, and pausing and resuming it in each iteration adds overhead of its own. The objects run one frame before they are first parked, so their components have already started and the loop measures reuse rather than a first start. I walk `engine.objects()` directly instead of keeping a separate list. `SetActive` creates no objects and the component only counts, so the vector should not change under the loop.

Both cases need evidence that the intended work took place. If a future change stopped routines from resuming, or stopped `OnEnable` from being called on reactivation, the benchmark would simply look faster. So each one reports a count averaged over the iterations through `benchmark::Counter::kAvgIterations`. The pooled component derives from `Ticker`, so it still has `Update` and `FixedUpdate` work in the frame, and its `OnEnable` increments a counter passed to its constructor.

The warm-up needs care. The step before timing already resumes every routine once, and adding a component to an active object already calls `OnEnable` outside a build scope. Without a reset, both would inflate the averages. I set each counter to zero just before the timed loop. I also make these counters `long long`, because a thousand increments per iteration over a long run could approach the limit of an `int`.

Take three measured iterations. With `WaitLong` the counter is still 0 after them, because 3 / 60 of a second is nowhere near 3600. With 1,000 routines awaiting `NextFrame{}` it reaches 3,000, and the reported average is 1,000. For the pool, three iterations activate 100 objects each, so the count is 300 and the average is 100. With the present benchmark's loop, which only steps the engine, the same three iterations activate none.

These two averages, 1,000 and 100, are what someone reading the output should check first, since the timings mean little if they are off. The timings themselves depend on the machine, so I fix no threshold for them. The existing benchmarks keep their names and bodies, which keeps any saved results comparable. The comment at the top of the file lists what is measured, so it has to mention the resuming routines and the reused objects too.

@@ -1,5 +1,6 @@
-// Per-frame cost of the object model: many waiting routines, many updating components, and
-// many components parked on inactive objects (pooled prizes) that must cost next to nothing.
+// Per-frame cost of the object model: many routines that wait or resume, many updating
+// components, many components parked on inactive objects (pooled prizes) that must cost next
+// to nothing, and pooled objects that are taken out and put back.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -17,9 +18,26 @@
   void FixedUpdate() override { ++ticks; }
 };
 
+// A ticker on a pooled object: counts how often the object is taken out.
+class PooledTicker : public Ticker {
+ public:
+  explicit PooledTicker(long long* taken) : taken_(taken) {}
+  void OnEnable() override { ++*taken_; }
+
+ private:
+  long long* taken_;
+};
+
 Routine WaitLong(int* resumed) {
   for (;;) {
     co_await Wait{3600};
+    ++*resumed;
+  }
+}
+
+Routine ResumeEveryFrame(long long* resumed) {
+  for (;;) {
+    co_await NextFrame{};
     ++*resumed;
   }
 }
@@ -36,6 +54,21 @@
   state.counters["routines"] = static_cast<double>(engine.routines().count());
 }
 BENCHMARK(BM_FrameWith10000WaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+// The busy counterpart: every routine resumes, and waits again, in every frame.
+void BM_FrameWith1000ResumingRoutines(benchmark::State& state) {
+  ManualTimeSource clock;
+  Engine engine(clock);
+  Host* host = engine.CreateGameObject("host")->AddComponent<Host>();
+  long long resumed = 0;
+  for (int i = 0; i < 1000; ++i) host->StartRoutine(ResumeEveryFrame(&resumed));
+  engine.Step(1.0 / 60);
+  resumed = 0;  // count the measured frames only
+  for (auto _ : state) engine.Step(1.0 / 60);
+  state.counters["resumed per frame"] =
+      benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWith1000ResumingRoutines)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWith1000UpdatingComponents(benchmark::State& state) {
   ManualTimeSource clock;
@@ -62,6 +95,25 @@
 }
 BENCHMARK(BM_FrameWith10000InactiveComponents)->Unit(benchmark::kMicrosecond);
 
+// A pool at work: 100 started objects taken out before every frame and put back after it.
+void BM_FrameWith100ReusedObjects(benchmark::State& state) {
+  ManualTimeSource clock;
+  Engine engine(clock);
+  long long taken = 0;
+  for (int i = 0; i < 100; ++i) engine.CreateGameObject("pooled")->AddComponent<PooledTicker>(&taken);
+  engine.Step(1.0 / 60);
+  for (GameObject* o : engine.objects()) o->SetActive(false);
+  taken = 0;  // count the measured frames only
+  for (auto _ : state) {
+    for (GameObject* o : engine.objects()) o->SetActive(true);
+    engine.Step(1.0 / 60);
+    for (GameObject* o : engine.objects()) o->SetActive(false);
+  }
+  state.counters["taken per frame"] =
+      benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWith100ReusedObjects)->Unit(benchmark::kMicrosecond);
+
 void BM_EmptyFrame(benchmark::State& state) {
   ManualTimeSource clock;
   Engine engine(clock);
